The limits test checks only the status when a first-channel frequency of 200 THz is refused, and it tries no write to the laser's frequency, power and temperature readings or its power limits. Cover these writes, including that they change nothing, so a module that refuses but still stores is caught.

The test sends `fcf` with 200.0 and compares only the status with "XE". A virtual module that answers "XE" but still stores 200 in `FCF1` passes this check, and the 196.25 request that follows overwrites the evidence. The registers that only the module may set, namely `LF1` to `LF3`, `OOP`, `CTEMP`, `OPSL` and `OPSH`, also need a case. A writable power limit would be the worst failure, because a host could then widen the range that the limit is meant to guard.

For `fcf` I read `FCF1` before the request and compare it afterwards. `module.registerValue` gives the module's own view without a further exchange, so the check does not depend on how the command reports a refusal. I compare only the THz part, because 200 differs from any first-channel frequency the laser accepts in that register. How the command orders its register writes would still have to be checked before claiming more.

The read-only registers fit a loop over addresses with raw writes through `it.transact`, since the point is the module's answer to a write frame. Writing a fixed number is weak, because a register that already holds that number looks unchanged even if the write succeeds. I therefore flip the lowest bit of the value held. The default `noise` is 0, so the readings do not move by themselves between the two looks.

With an upper limit of 1700, the value written to `OPSH` is 1701. Afterwards `pwr` with 1701 must still give "XE" and `pwr` with 1700 must give "OK", which shows that the limit in force has not moved, beyond the register reading the same. For the frequency case, if `FCF1` holds 191 and a faulty module stores 200 while answering "XE", the present check passes, whereas the new comparison of 200 with 191 fails. A correct module passes both. The read-only writes should answer "XE" like the other refusals, as the simulator treats the readings and limits as not writable.

@@ -45,11 +45,28 @@
     }
     EXPECT_DOUBLE_EQ(realOf(run("lf")), 191.5);  // channel 70000 never took effect
 
+    const std::uint16_t thz = module.registerValue(reg::FCF1);
     Value r = run("fcf", {200.0});
     EXPECT_EQ(statusOf(r), "XE");
+    EXPECT_EQ(module.registerValue(reg::FCF1), thz);
     r = run("fcf", {196.25});
     EXPECT_EQ(statusOf(r), "OK");
     EXPECT_DOUBLE_EQ(realOf(r), 196.25);
+}
+
+TEST_F(ModuleLimits, LaserReadingsAndPowerLimitsRefuseWrites) {
+    const unsigned readOnly[] = {reg::LF1, reg::LF2, reg::LF3, reg::OOP, reg::CTEMP, reg::OPSL, reg::OPSH};
+    for (const unsigned address : readOnly) {
+        SCOPED_TRACE(address);
+        const std::uint16_t before = module.registerValue(static_cast<std::uint8_t>(address));
+        // Another value than the one held, so that a write that took effect would show.
+        const unsigned other = before ^ 1u;
+        EXPECT_EQ(it.transact(std::make_shared<Register>(address, other), true).first, "XE");
+        EXPECT_EQ(module.registerValue(static_cast<std::uint8_t>(address)), before);
+    }
+    // The refused write to the upper limit did not widen it: 17 dBm is still the most.
+    EXPECT_EQ(statusOf(run("pwr", {1701})), "XE");
+    EXPECT_EQ(statusOf(run("pwr", {1700})), "OK");
 }
 
 TEST_F(ModuleLimits, FeatureAndAccessoryRegistersRefuseWhatTheyDoNotTake) {
